Runtime::ensure probably runs every time a session starts, and it nearly always finds the runtime root and its sessions directory already in order. Even so, it goes through the whole creation routine for both directories before it looks at them. Naming a session's socket and manifest is also wasteful, because each name passes through several temporary paths. Make both cheaper, so that starting a session on a machine that is already set up costs as little as possible. The checks on owner, mode and symbolic links, the error texts and the resulting paths must all stay as they are.

The expensive part of ensure_dir is its order of work. It calls create_dir_all(given) before anything else and only afterwards asks lstat what is there. When the directory exists, create_dir_all begins with an mkdir that is bound to fail with EEXIST, and then is_dir_following_links needs a stat to tell a directory from a file of the same name. The lstat in ensure_dir comes third, and it is the only one of the three calls whose answer the owner and mode checks use.

That sequence suits the first start after the runtime directory has gone missing, but that is the rare case. The shim programs call ensure() on the runtime and then ask it for the session's manifest path, so this code probably runs once per session. Every session after the first finds both directories as the first one left them.

Take a root of /run/user/1000/quern, owned by the current user with mode 0700, and a sessions directory below it in the same state. Today ensure_dir makes three system calls on the root, namely mkdir, stat and lstat, and the same three on the sessions directory. That is six calls to learn that nothing needs doing. If lstat comes first, each directory needs one call, so the total is two.

The lstat answer is enough to stop on, because it holds everything the present checks look at. S_ISDIR on an lstat result is false for a symbolic link, so a single test covers both the "is a symlink" and the "is not a directory" refusals. The owner and the permission bits are in the same struct stat. I put the three conditions in a small predicate, is_ready, which masks with 0777 just as the present comparison does, so setuid, setgid and sticky bits are still ignored.

If the first lstat does not show a finished directory, the outcome must match today's. When lstat fails, or finds something other than a directory, I still go through create_dir_all and then read the entry again. The case of a regular file shows why this matters: create_dir_all gets EEXIST, sees that the name is no directory, and falls through to `err != ENOENT`, which returns the system's error. If I sent the file straight to the later checks, the caller would get "is not a directory" instead, which is a different text and a different kind.

A symbolic link to a directory takes the same route. create_dir_all accepts it, because stat follows links, and the second lstat then shows the link itself, so the "is a symlink" refusal comes out as before. A link whose target is missing fails inside create_dir_all with EEXIST, also as before. Neither case is common enough to deserve a shortcut of its own.

A real directory with the wrong owner or mode can skip create_dir_all, since mkdir could not change anything about it. With mode 0755, the present code calls mkdir, stat, lstat, chmod and lstat, which is five calls. The new order calls lstat, chmod and lstat, which is three. The lstat after chmod has to stay, because it is what lets the function report the mode it actually finds, as in "mode 755 after chmod 700".

The price is paid when a directory is missing. If its parent exists, today's code needs one mkdir and one lstat, whereas the new order adds a failed lstat in front of them. That is one extra call per directory on a first start, against two saved per directory on every later one. I think that is the right trade for this function.

I considered keeping the order and only dropping the stat inside create_dir_all, but that would still leave a failing mkdir on every call, and the stat is needed to tell a file from a directory. Remembering in the process that the directories were checked is another option, but it would help little if each session start is a process of its own, which is probably so for the shim. It would also miss a directory that is removed or changed in the meantime. Asking the file system once per call avoids both problems.

Trailing separators need the same care as today. The lstat must use the text without them, because "link/" names the link's target, while create_dir_all and the error messages keep using given. So I compute the stripped text at the top of ensure_dir. It is only ever handed to lstat and chmod as a C string, so without_trailing_slashes can return a std::string and spare the conversion to a path. An empty path also ends as before: the first lstat fails, create_dir_all returns success for it, and the second lstat supplies the error.

With lstat_of, a miss would build an OsError, text included, that the first look immediately throws away. Direct ::lstat calls avoid that, and the two places where a failure is final can return OsError::last() themselves. That leaves lstat_of without a use, so it goes.

The other cost is in the names. session_socket and session_manifest each start from sessions_dir(), which joins root and "sessions" into one path, and then join a second path made from the hash and its suffix. For the root above and a hash of, say, 0123456789ab, the result is /run/user/1000/quern/sessions/0123456789ab.sock, with intermediate strings and paths discarded along the way. The registry asks for the socket path by id too, so this is not confined to the shim. A helper, under, can reserve the full length once, append the pieces and convert the finished text to a path a single time.

That helper has to join exactly as operator/ does. A separator is added only when root is not empty and does not already end in one. So a root of "/tmp/q" gives "/tmp/q/sessions", "/tmp/q/" gives the same text without a doubled separator, and an empty root gives plain "sessions". The pieces passed in never begin with a separator, so the rule by which an absolute right-hand side replaces the left one does not come into play. The hash temporary lives until the end of the return expression, so viewing it through a string_view is safe.

Tests should pin results rather than call counts. Useful ensure cases are a second call on a finished tree, a directory set to 0755 that comes back as 0700, a regular file in the root's place that still yields the AlreadyExists kind, and a link to a directory, with and without a trailing separator, that is still refused. For the names, I would compare session_socket and session_manifest with the same paths built by operator/, for a root with a trailing separator, one without, and an empty one. The comments that describe the old order, at the top of the file and in create_dir_all, need to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses the per-user runtime root from the environment, names the sockets and files inside it,
  * and creates and checks its directories. ensure runs ensure_dir on the root and then on
- * root/sessions. ensure_dir first creates missing directories like mkdir -p, then uses lstat to
- * require a real directory owned by this user with mode 0700, applying chmod and checking again
- * when the mode differs. Session file names come from short_hash of the pty id's text, and the
- * daemon socket's name from the hash of the uid's text.
+ * root/sessions. ensure_dir asks lstat first and is done when that shows a real directory owned by
+ * this user with mode 0700, as it does on every start but the first. Otherwise it creates missing
+ * directories like mkdir -p, refuses a link or another user's directory, and applies chmod and
+ * checks again when the mode differs. Session file names come from short_hash of the pty id's text,
+ * and the daemon socket's name from the hash of the uid's text.
  */
 #include "quern_session/paths.hpp"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -64,11 +68,12 @@
 // directory, also one reached through a symlink, counts as created.
 std::expected<void, OsError> create_dir_all(const fs::path& p) {
   if (p.empty()) return {};
-  // The common case, with the parent already present, needs no walk upward.
+  // ensure_dir comes here only when lstat showed no real directory. The parent is usually present,
+  // and then no walk upward is needed.
   if (::mkdir(p.c_str(), DIR_MODE) == 0) return {};
   int err = errno;
   // EEXIST alone could be a file of that name; stat follows links, so a link to a directory
-  // counts.
+  // counts, as does a directory that another process has just made.
   if (err == EEXIST && is_dir_following_links(p)) return {};
   // Only ENOENT means an ancestor is missing; any other failure is final.
   if (err != ENOENT) return std::unexpected(OsError::from_errno(err));
@@ -86,48 +91,73 @@
   return std::unexpected(OsError::from_errno(err));
 }
 
-std::expected<struct stat, OsError> lstat_of(const fs::path& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return std::unexpected(OsError::last());
-  return st;
+// `root` and then `parts` run together, built in one string and made a path once. As with
+// operator/, a separator follows `root` unless it is empty or ends in one; the first part must not
+// begin with a separator.
+fs::path under(const fs::path& root, std::initializer_list<std::string_view> parts) {
+  const std::string& base = root.native();
+  std::size_t size = base.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+
+  std::string s;
+  s.reserve(size);
+  s += base;
+  if (!s.empty() && s.back() != '/') s += '/';
+  for (std::string_view part : parts) s += part;
+  return fs::path(std::move(s));
+}
+
+// Whether `st`, filled by lstat, shows a directory that needs no work: a real one, not a link to
+// one, owned by this user and with mode DIR_MODE.
+bool is_ready(const struct stat& st) {
+  // Only the permission bits are compared, so setuid, setgid and sticky bits are ignored.
+  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == DIR_MODE;
 }
 
 OsError bad_dir(ErrorKind kind, const fs::path& p, std::string_view why) {
   return OsError::custom(kind, display(p) + ": " + std::string(why));
 }
 
-// `p` without trailing separators, so that a symbolic link at its end is not
-// followed; the root stays "/".
-fs::path without_trailing_slashes(const fs::path& p) {
+// The text of `p` without trailing separators, so that a symbolic link at its
+// end is not followed; the root stays "/".
+std::string without_trailing_slashes(const fs::path& p) {
   std::string s = p.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(std::move(s));
+  return s;
 }
 
 std::expected<void, OsError> ensure_dir(const fs::path& given) {
-  if (auto made = create_dir_all(given); !made) return made;
   // Checked and changed as named, not through a link: "link/" names the
   // link's target.
-  const fs::path p = without_trailing_slashes(given);
-  auto st = lstat_of(p);
-  if (!st) return std::unexpected(st.error());
+  const std::string p = without_trailing_slashes(given);
+  struct stat st;
+  const bool found = ::lstat(p.c_str(), &st) == 0;
+  // The common case, a directory that an earlier call left in order, ends after one system call.
+  if (found && is_ready(st)) return {};
+
+  // mkdir could change nothing about a real directory, so one with a wrong owner or mode goes
+  // straight to the checks below. Anything else under the name, a file or a link, is left to
+  // create_dir_all, which reports a file with the system's own error.
+  if (!found || !S_ISDIR(st.st_mode)) {
+    if (auto made = create_dir_all(given); !made) return made;
+    if (::lstat(p.c_str(), &st) != 0) return std::unexpected(OsError::last());
+  }
   // create_dir_all accepted a link to a directory; lstat sees the link itself and refuses it.
-  if (S_ISLNK(st->st_mode)) return std::unexpected(bad_dir(ErrorKind::InvalidInput, given, "is a symlink"));
-  if (!S_ISDIR(st->st_mode)) {
+  if (S_ISLNK(st.st_mode)) return std::unexpected(bad_dir(ErrorKind::InvalidInput, given, "is a symlink"));
+  if (!S_ISDIR(st.st_mode)) {
     return std::unexpected(bad_dir(ErrorKind::InvalidInput, given, "is not a directory"));
   }
-  if (st->st_uid != getuid()) {
-    return std::unexpected(bad_dir(ErrorKind::PermissionDenied, given, "owned by uid " + std::to_string(st->st_uid)));
-  }
-  // Only the permission bits are compared, so setuid, setgid and sticky bits are ignored.
-  if ((st->st_mode & 0777) == DIR_MODE) return {};
+  if (st.st_uid != getuid()) {
+    return std::unexpected(bad_dir(ErrorKind::PermissionDenied, given, "owned by uid " + std::to_string(st.st_uid)));
+  }
+  // A directory just created normally has the right mode already.
+  if (is_ready(st)) return {};
 
   if (::chmod(p.c_str(), DIR_MODE) != 0) return std::unexpected(OsError::last());
   // Read again, since a successful chmod alone does not show which bits now hold; a mismatch is
   // reported with the mode found, for example "mode 755 after chmod 700".
-  st = lstat_of(p);
-  if (!st) return std::unexpected(st.error());
-  mode_t bits = st->st_mode & 0777;
+  if (::lstat(p.c_str(), &st) != 0) return std::unexpected(OsError::last());
+  mode_t bits = st.st_mode & 0777;
   if (bits == DIR_MODE) return {};
   char octal[8];
   std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(bits));
@@ -149,17 +179,18 @@
   return ensure_dir(sessions_dir());
 }
 
-fs::path Runtime::sessions_dir() const { return root / "sessions"; }
+fs::path Runtime::sessions_dir() const { return under(root, {"sessions"}); }
 
 fs::path Runtime::daemon_socket() const { return root / ("quern-" + short_hash(uid_text()) + ".sock"); }
 
 fs::path Runtime::session_socket(const quern_protocol::message::PtyId& id) const {
   // Hashing keeps the name 12 hex digits long and free of '/' whatever the id's text holds.
-  return sessions_dir() / (short_hash(id.text) + ".sock");
+  // Joined in one go rather than from sessions_dir(), which would build a path only to copy it.
+  return under(root, {"sessions/", short_hash(id.text), ".sock"});
 }
 
 fs::path Runtime::session_manifest(const quern_protocol::message::PtyId& id) const {
-  return sessions_dir() / (short_hash(id.text) + ".json");
+  return under(root, {"sessions/", short_hash(id.text), ".json"});
 }
 
 fs::path Runtime::daemon_pid_file() const { return root / "quernd.pid"; }
